WindowSkin::MoveToMiddle spells out the same rule for keeping a window on its screen twice, once per axis, with a right/bottom + 1 correction in each. State the rule once, so that the axes cannot drift apart. Windows must land exactly where they do today.

MoveToMiddle centres a rectangle of the window's size on its owner, or on the screen if there is no owner, and then limits each coordinate to the available geometry. The two std::clamp calls express one rule with different accessors. In each, the upper bound is the screen's last pixel plus one, minus the window's size. A std::max keeps that bound from falling below the lower one, which std::clamp requires. Anyone who adjusts the rule has to do it twice, and a mix-up between x and y is easy to miss among the nested calls.

I move the rule into a file-local function, BeginOnScreen, which handles one axis and takes plain integers. Passing the screen's start and length also removes the + 1, because QRect::right() is x() + width() - 1. The bound therefore becomes the screen's start plus whatever room is left, and that room is at least 0. A member function would need a declaration in the header for something that uses no state of WindowSkin, so an unnamed namespace fits better. A function that takes both rectangles would still have to repeat the rule for each axis inside.

Take a screen with x 0 and width 1920, and a window 800 wide whose centred x is 1500. The present code computes 1919 + 1 - 800 and moves the window to 1120; the new code computes 0 + max(0, 1120), which is also 1120. For a window 2000 wide on a screen with x 100 and width 1820, the present upper bound is max(100, -80), so x is 100. The new one is 100 + max(0, -180), which again gives 100.

The oversized window is the case to preserve: its top left corner stays on the screen and the excess runs off to the right or the bottom. A test should pin down that case, an owner near the right or bottom edge, and a screen whose available geometry does not start at 0. Using different values for the two axes would also expose swapped arguments.

@@ -14,6 +14,17 @@
 #include "widgets/window_places.h"
 
 namespace ui {
+
+namespace {
+
+/// Where a window of that length begins along one side of the screen, as near to the wanted place
+/// as there is room. One that is longer than the screen begins where the screen does.
+int BeginOnScreen(int wanted, int length, int screenBegin, int screenLength) {
+  const int room = std::max(0, screenLength - length);
+  return std::clamp(wanted, screenBegin, screenBegin + room);
+}
+
+}  // namespace
 
 WindowSkin::WindowSkin(QWidget& window, std::string_view name, bool draggable, bool composited)
     : QObject(&window), window_(window), name_(name), draggable_(draggable) {
@@ -93,10 +104,8 @@
   const QRect screen = window_.screen()->availableGeometry();
   QRect place({}, window_.size());
   place.moveCenter(owner ? owner->window()->frameGeometry().center() : screen.center());
-  window_.move(
-      std::clamp(place.x(), screen.x(), std::max(screen.x(), screen.right() + 1 - place.width())),
-      std::clamp(place.y(), screen.y(),
-                 std::max(screen.y(), screen.bottom() + 1 - place.height())));
+  window_.move(BeginOnScreen(place.x(), place.width(), screen.x(), screen.width()),
+               BeginOnScreen(place.y(), place.height(), screen.y(), screen.height()));
 }
 
 /// A desktop that is told of a move when the button is up again would let the window stick to the
